In bash, completing a dash offers the names of every option of the program and the verb, even those that already stand on the line. After `--sort name`, both `-s` and `--sort` are offered again, so the list hides what can still be added. An option given before the cursor should no longer be offered under any of its names, unless it is declared as repeatable. This has to hold for `--name=value`, for short flags written together and for a value attached to a short option. When a word of short options ends in one that takes a value, the next word must count as that value.

The completion function walks the words before the cursor and then decides what the last one can be. When the last word begins with a dash, it calls `_tarnwell_options`, which fills `options` with the names for the verb, and passes the whole array to `_tarnwell_words`. Nothing in the walk records which options have been seen, so the offer is the same for an empty line and for one that already holds most of them.

The walk does look at option words, but for one purpose only. If the word has no `=`, it asks `_tarnwell_option` for the kind of its value, so that the next word can be skipped. A word such as `--sort=name` falls through the chain without any effect. That was enough for counting arguments as long as short options were not written together, but it is too little for knowing what has been given.

The declarations already hold what is needed. `Option` has all of its names together and a `repeats` field, and the bash generator uses the names but never `repeats`. An option without `repeats` gains nothing from a second occurrence, and the parser probably refuses it or keeps only one value. I therefore take `repeats` as the test for whether an option stays in the offer.

Names have to be dropped as a group. If somebody writes `-s`, offering `--sort` afterwards is just as useless as offering `-s`. The flat list from `namesOf` loses that grouping, so the script needs a second generated table that leads from any one name to all names of the same option. I add `_tarnwell_mark`, a `case` on the verb and the name, whose lines append the names to an array called `given`. An option that repeats gets no line and so is never marked.

I considered comparing the words on the line directly with `options` in the final branch. That needs no table, but it drops only the exact spelling that was typed, and it cannot tell a repeatable option from any other. It would also take a value for an option whenever the value happens to look like one. The walk already knows which words are values, so the marking belongs there.

The new table uses the same patterns as the value table, so I move the building of a pattern into `patternOf` and let both use it. The program's options keep `*` in place of the verb, which also matches an empty verb. That matters here, because an option such as `--json` can be written before the verb, when `verb` is still empty, and it must be marked all the same. The lines for the program come first, in the same order as in `_tarnwell_option`, so a name that both tables know normally resolves to the same option.

Short options need more care than long ones. CLI11 accepts several short flags in one word, and it accepts a value directly after the letter of a short option. If I looked up only whole words, `-jv` would match no pattern and neither flag would be marked. So `_tarnwell_take` goes through such a word letter by letter, marks each letter, and stops at the first one that takes a value, because everything behind it is that value and not more flags.

That walk also settles a miscount in the present code. Suppose the verb `list` has a flag `-j` and an option `-s` with the long name `--sort` that takes text, and the line is `tarnwell list -js name ` with the cursor after the space. Today `_tarnwell_option` is asked for `-js`, which fits no pattern, so `kind` stays empty. The word `name` then raises `count` to 1, and the empty last word is completed as the argument at position 1.

With the new code, the letter `j` leaves `kind` empty and the letter `s` sets it to `text`. At that point `at` is 2 and the word is three characters long, so `at + 1` equals the length and `kind` is kept. The next word is skipped as the value, `count` stays 0, and the completion is for the argument at position 0. For `-sname`, the letter `s` is found at position 1 of a word of six characters, so `kind` is cleared again and the following word counts as usual.

The simple case is `tarnwell list --sort name -`. Today `--sort` sets `kind`, `name` clears it, and the dash then brings up every name, `-s` and `--sort` included. Afterwards `given` holds `-s` and `--sort`, `_tarnwell_remaining` passes over both, and the other names are offered as before. With `--sort=name` the name is cut at the first `=`, so the marking is the same, and `kind` is left empty because the value is already there.

The equals sign needs attention in short words, too. In `-s=name` only the part before the sign is read as letters, otherwise the letters of a value could be taken for flags when the first letter is itself a flag. The comparison with the length still uses the full word, so `kind` is cleared for `-s=name` and no further word is swallowed.

The word under the cursor is removed from `words` before the walk, and this must stay so. Someone who has typed `--json` and presses Tab expects the word to be confirmed with a space, which works only if that word is not yet marked. If `--json` also stands earlier on the line, nothing is offered, which is right. Words behind the cursor are not collected at all, so an option standing there is still offered; I leave that alone, since the whole function reads only up to `COMP_CWORD`.

In `_tarnwell_remaining` I compare each name, with a space on both sides, against the joined `given` array, so that `-s` cannot match inside `--sort`. Joining with `[*]` uses the first character of `IFS`, which a user may have changed in an interactive shell, so the function sets its own. The names themselves contain no spaces, because they already stand unquoted in the array that `_tarnwell_options` assigns.

The signature of `bashCompletion` does not change, and the program that writes its result to `tarnwell.bash` needs nothing new. A test should build a small declaration, source the script in bash and check `COMPREPLY`. It should cover an option given by its short and its long name, one with `=`, one before the verb, a repeatable one that stays on offer, flags in one word, an attached value, and the argument position after `-js name`.

@@ -1,10 +1,11 @@
 /*
  * Writes the bash completion script from the declarations of the program. The fixed text in kBegin
  * defines helpers that offer words, files and values. The generated middle defines
- * _tarnwell_verbs, _tarnwell_options, _tarnwell_option and _tarnwell_argument from the verbs and
- * options. kEnd defines _tarnwell, which calls all of these and is registered with complete. The
- * helpers pass values through variables local to _tarnwell, such as plain, kind, options and
- * program, which bash's dynamic scope lets them read and set.
+ * _tarnwell_verbs, _tarnwell_options, _tarnwell_option, _tarnwell_mark and _tarnwell_argument from
+ * the verbs and options. kEnd defines two helpers that keep account of the options already given,
+ * and _tarnwell, which calls all of these, itself or through a helper, and is registered with
+ * complete. The helpers pass values through variables local to _tarnwell, such as plain, kind,
+ * options, given and program, which bash's dynamic scope lets them read and set.
  */
 #include "cli/pages/Completions.h"
 
@@ -106,14 +107,44 @@
 )sh";
 
 // _tarnwell first rejoins the words that readline split at = and :, then walks all but the last
-// word. A word after an option that takes a value is skipped, the first other word is the verb,
-// later words are counted as arguments, and after "--" nothing is an option. The last word is then
-// completed as the value of the option before it, as the value of a --name=value, as an option, as
-// a verb, or as the argument at that count.
+// word. An option word goes to _tarnwell_take, which collects in given the names that need not be
+// offered again. A word after an option that takes a value is skipped, the first other word is the
+// verb, later words are counted as arguments, and after "--" nothing is an option. The last word is
+// then completed as the value of the option before it, as the value of a --name=value, as an option
+// that can still be given, as a verb, or as the argument at that count.
 constexpr const char* kEnd = R"sh(
+# Reads an option word that stands before the cursor, for a verb: notes in `given` what it gives, and sets `kind` where
+# the value is the next word.
+_tarnwell_take() {
+    local word=$2 name=${2%%=*} letter at
+    if [[ $word == --* ]]; then
+        _tarnwell_mark "$1" "$name"
+        [[ $word == *=* ]] || _tarnwell_option "$1" "$word"
+        return
+    fi
+    # One word can hold several short flags, and the value of a short option can follow its letter at once.
+    for ((at = 1; at < ${#name}; ++at)); do
+        letter=${name:at:1}
+        _tarnwell_mark "$1" "-$letter"
+        _tarnwell_option "$1" "-$letter"
+        if [[ -n $kind ]]; then
+            ((at + 1 == ${#word})) || kind=
+            return
+        fi
+    done
+}
+
+# Offers the names in `options` except those in `given`.
+_tarnwell_remaining() {
+    local name IFS=' '
+    for name in "${options[@]}"; do
+        [[ " ${given[*]} " == *" $name "* ]] || _tarnwell_words "$name"
+    done
+}
+
 _tarnwell() {
     local program=$1 plain word last='' verb='' kind='' ended='' count=0 at library
-    local -a words=() options=()
+    local -a words=() options=() given=()
     COMPREPLY=()
     # Readline breaks words at = and :, too; here they are whole.
     for ((at = 1; at <= COMP_CWORD; ++at)); do
@@ -134,8 +165,8 @@
             if [[ -z $verb ]]; then verb=$word; else count=$((count + 1)); fi
         elif [[ $word == -- ]]; then
             ended=yes
-        elif [[ $word != *=* ]]; then
-            _tarnwell_option "$verb" "$word"
+        else
+            _tarnwell_take "$verb" "$word"
         fi
     done
 
@@ -150,7 +181,7 @@
     elif [[ -z $ended && $plain == -* ]]; then
         compopt +o default 2>/dev/null
         _tarnwell_options "$verb"
-        _tarnwell_words "${options[@]}"
+        _tarnwell_remaining
     elif [[ -z $verb ]]; then
         compopt +o default 2>/dev/null
         _tarnwell_verbs
@@ -187,29 +218,52 @@
     return text + "'";
 }
 
-// All names of the options, separated by spaces, as the body of the bash array options=(...).
+// The names of one option, separated by spaces, as the body of a bash array.
+std::string namesOf(const Option& option) {
+    std::string names;
+    for (const auto& name : option.names) names += (names.empty() ? "" : " ") + name;
+    return names;
+}
+
+// All names of the options in the same form, as the body of options=(...).
 std::string namesOf(const std::vector<Option>& options) {
     std::string names;
-    for (const Option& option : options) {
-        for (const auto& name : option.names) names += (names.empty() ? "" : " ") + name;
-    }
+    for (const Option& option : options) names += (names.empty() ? "" : " ") + namesOf(option);
     return names;
+}
+
+// The case pattern that matches "VERB NAME" for each name of the option, such as
+// "list' -s' | list' --sort'" for the verb list. The verb stands unquoted, so "*" for the program's
+// options matches any verb, even none. Since case takes the first match and the lines of the program
+// come first, a program option wins over a verb's option of the same name.
+std::string patternOf(const std::string& verb, const Option& option) {
+    std::string pattern;
+    for (const auto& name : option.names) {
+        pattern += (pattern.empty() ? "" : " | ") + verb + "' " + name + "'";
+    }
+    return pattern;
 }
 
 /// The kind of each option that takes a value, for a verb.
 std::string valueCases(const std::string& verb, const std::vector<Option>& options) {
-    // Each line is a case pattern on "VERB NAME", such as "list' --sort') kind=text ;;" for the
-    // verb list. The verb stands unquoted, so "*" for the program's options matches any verb, even
-    // none. Since case takes the first match and these lines come first, a program option wins
-    // over a verb's option of the same name. Flags give no line, so kind stays empty for them.
+    // Flags give no line, so kind stays empty for them.
     std::string cases;
     for (const Option& option : options) {
         if (option.label.empty()) continue;
-        cases += "        ";
-        for (const auto& name : option.names) {
-            cases += (&name == &option.names.front() ? "" : " | ") + verb + "' " + name + "'";
-        }
-        cases += ") kind=" + kindText(option.kind, option.choices) + " ;;\n";
+        cases += "        " + patternOf(verb, option) + ") kind=" +
+                 kindText(option.kind, option.choices) + " ;;\n";
+    }
+    return cases;
+}
+
+/// The names that are used up when an option has been given, for a verb.
+std::string onceCases(const std::string& verb, const std::vector<Option>& options) {
+    // Any name of an option uses up all of them. An option that repeats gives no line, so it is
+    // offered again.
+    std::string cases;
+    for (const Option& option : options) {
+        if (option.repeats) continue;
+        cases += "        " + patternOf(verb, option) + ") given+=(" + namesOf(option) + ") ;;\n";
     }
     return cases;
 }
@@ -257,6 +311,11 @@
         valueCases("*", program.options);
     for (const auto& verb : program.verbs) script += valueCases(verb.name, verb.options);
     script +=
+        "    esac\n}\n\n# Adds all names of an option to `given`, unless it can be given again.\n"
+        "_tarnwell_mark() {\n    case \"$1 $2\" in\n" +
+        onceCases("*", program.options);
+    for (const auto& verb : program.verbs) script += onceCases(verb.name, verb.options);
+    script +=
         "    esac\n}\n\n# Sets `kind` to that of a verb's argument, counted from 0.\n"
         "_tarnwell_argument() {\n    kind=text\n    case \"$1 $2\" in\n";
     for (const auto& verb : program.verbs) script += argumentCases(verb);
